When a weekly season ends while the ranking is on screen, the rows are filled again at once, and a second time when the fresh ranking arrives. Each refill throws a player who has scrolled down back to the top. If the load replaces the friends' records, answering yes to an open heart confirmation can silently do nothing. Friends who first appear with that load may also show a heart button that ignores earlier gifts. Keep the player's place, let the confirmation still reach its friend or say the heart cannot be delivered, and bring newcomers' gift times up to date.

The ranking can be rebuilt under the player's hands. closeEndedSeason() returns true when the clock passes the end of the season, its callers then fill the rows with restarted scores, and the callback given to reloadRanking calls fillRows() again when the loaded ranking arrives. Three things the player may be relying on at that moment do not survive: the scroll position, the friend named by an open confirmation, and correct heart buttons for friends the load adds.

The scroll position is the most visible loss. fillRows() calls scroller_->clear(), which by its contract empties the list and moves it back to (0, 0). Nothing reads the position beforehand or restores it afterwards. The second fill is the worse one, because it comes at an arbitrary moment after the season change, when the player may already have scrolled down again.

The confirmation fails because sendHeart() keeps a std::weak_ptr to the FacebookGameFriend record. That protects against replaced row symbols, but not against replaced records. A reload probably builds new records, and the old ones then die once the old rows are released. The lambda's friendRow.lock() gives null, the combined condition is false, and the player's yes produces neither a request nor a message.

The heart buttons depend on gift times that the backend knows and the device remembers per friend. The panel asks for them when it enters the stage and again after a TooEarly answer, but not after a ranking load. If the load brings in a friend whose last gift this device does not remember, the button can look enabled until the backend refuses the gift.

For the scroll position I can keep either the raw offset or the friend at the top of the view. A loaded ranking can change the order, so the raw offset may show entirely different people. I therefore remember the user id of the first row in view and how far the view starts below that row's top. After the refill I find the same user id and restore the same distance into its row. The raw offset is still kept as a fallback for a ranking that no longer contains that friend.

Suppose the viewport is 600 high and there are 20 rows of 120 each, with the content at y = -500. The first row in view is the fifth, at 480, and the view starts 20 into it. Today the refill leaves the content at 0. If the loaded ranking moves that friend to the eighth row, at 840, the new code puts the content at -860, so the friend stays exactly where the player saw them.

The restored offset has to be limited, because the friend may now be near the end or the list may be shorter. In the same viewport, a loaded ranking of 8 rows is 960 high, so the view can start no further down than 360. If the remembered friend is missing and the old offset was 500, the content goes to -360 instead of leaving blank space below the last row. If all rows fit in the viewport, the limit is 0.

A list at its top, or pulled past it, is deliberately left at the top. Someone looking at the leaders wants to see the new leaders, not to follow the previous first friend downwards. This also covers the first fill, where there are no rows and the content stands at 0, so opening the panel behaves as it does now. Restoring must happen before hideOutSymbols(), because that call decides which rows are in view and load their pictures.

I take the row positions from the symbols themselves rather than multiplying a rank by a height, so the placement follows the scroller's own layout. A drag in progress needs a check by hand: the scroller remembers where its content stood when the touch went down, so the next movement may still be measured from that older position. Solving that belongs in the scroller, not in this panel.

For the confirmation, the user id is the identity that outlives a reload, so the lambda captures that and searches the current player's appFriendIndex when yes is chosen. Holding the old record strongly would also keep the request possible, but then send() would work on a record that the ranking no longer uses, and anything the answer marks on it, such as a friend who takes no gifts, would be lost to the rows on screen.

If the friend is no longer in the ranking, I show the alert that alertText() already gives for Outcome::Unknown. That is the existing text for a heart that cannot be delivered, and it tells a player who has just said yes what became of the answer. A panel that is gone or off the stage still does nothing, and so does a session without a player.

Gift times could simply be requested after every load, but that costs a backend request even when the same friends come back, and their times are already covered by the sync made on entry. I compare the loaded index with the rows on screen before fillRows() replaces them, and ask only when there is a friend whom no row shows. If the rows show friends A and B and the load brings A, B and C, one sync starts; if it brings A and B in another order, none does. The player's own row does not count, since it has no gift.

Assigning that request to syncing_ ends any earlier sync still waiting, which is safe because the newer one covers every friend row. The panel now asks for gift times in three situations, so one small helper that tolerates missing gifts keeps them alike. The header needs no change: the place is a local value within fillRows(), and the helpers can be local functions that take the scroller, rows or player as arguments.

Tests should scroll down, deliver a reordered ranking and check that the same friend stands at the same height in the view, then repeat with that friend missing, with a much shorter list, and with the list at its top. For hearts, a test should replace the records while the confirmation is open and expect a gift to the new record, then remove the friend and expect the alert. A last pair should check that a newcomer starts a gift time request and that an unchanged set of friends does not.

@@ -5,8 +5,20 @@
  * sendHeart through a confirmation window to send, and its outcome comes back as a sound or an
  * alert plus a refresh of the rows. Each pending answer has a Connection member, and
  * removedFromStage resets them before it takes the rows apart.
+ *
+ * A ranking loaded while the panel is shown may reorder the friends and replace their records.
+ * What the player is doing carries over by user id: fillRows keeps the list at the friend it
+ * showed first, an open confirmation looks its friend up when it is answered, and the gift times
+ * are asked for again when the load brings friends who had no row.
  */
 #include "game/ui/panel/RankingPanel.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "game/core/manager/Ticker.h"
@@ -23,6 +35,77 @@
 #include "game/ui/window/WindowTexts.h"
 
 namespace pairora {
+
+namespace {
+
+// Where a scrolled list stands, in terms that outlive its rows: the first friend in view and how
+// far below the top of that row the view starts. The plain distance serves a ranking that no
+// longer has the friend; it is 0 for a list at its top.
+struct ListPlace {
+  std::string userId;
+  float intoRow = 0;
+  float scrolled = 0;
+};
+
+ListPlace placeOf(const Scroller& scroller, const std::vector<RankingSymbolPtr>& rows) {
+  ListPlace place;
+  const float scrolled = -scroller.content()->y();
+  // A list at its top, or pulled past it, stays at the top and shows the new leaders.
+  if (scrolled <= 0) return place;
+  place.scrolled = scrolled;
+  for (const auto& row : rows) {
+    if (row->y() + RankingSymbol::HEIGHT <= scrolled) continue;
+    place.userId = row->kakaoGameFriend()->user_id();
+    place.intoRow = scrolled - row->y();
+    break;
+  }
+  return place;
+}
+
+// Moves a freshly filled list back to the place, but never past its last row.
+void returnTo(const Scroller& scroller, const std::vector<RankingSymbolPtr>& rows,
+              const ListPlace& place) {
+  if (place.scrolled <= 0 || rows.empty()) return;
+  float scrolled = place.scrolled;
+  for (const auto& row : rows) {
+    if (row->kakaoGameFriend()->user_id() != place.userId) continue;
+    scrolled = row->y() + place.intoRow;
+    break;
+  }
+  const float end = rows.back()->y() + RankingSymbol::HEIGHT;
+  const float furthest = std::max(0.0f, end - float(scroller.declaredHeight()));
+  scroller.content()->setY(-std::min(scrolled, furthest));
+}
+
+// The friend's record in the player's ranking as it is now; null when the ranking has none.
+FacebookGameFriendPtr findFriend(FacebookMe& me, const std::string& userId) {
+  for (const auto& row : me.appFriendIndex.all()) {
+    if (row->user_id() == userId) return row;
+  }
+  return nullptr;
+}
+
+// Whether the player's ranking has a friend whom none of the rows shows.
+bool hasNewcomer(FacebookMe& me, const std::vector<RankingSymbolPtr>& rows) {
+  std::set<std::string> shown;
+  for (const auto& row : rows) shown.insert(row->kakaoGameFriend()->user_id());
+  for (const auto& row : me.appFriendIndex.all()) {
+    // The player's own row has no gift, so it needs no gift time.
+    if (row->user_id() == me.user_id()) continue;
+    if (shown.count(row->user_id()) == 0) return true;
+  }
+  return false;
+}
+
+// Asks the backend for the player's gift times and runs refresh on its answer. Without gifts
+// nothing is asked and the connection is empty.
+eng::Connection syncGifts(const LobbyServices& services, const FacebookMePtr& me,
+                          std::function<void()> refresh) {
+  if (!services.gifts) return {};
+  return services.gifts->syncTimes(me, [refresh = std::move(refresh)](bool) { refresh(); });
+}
+
+}  // namespace
 
 RankingPanel::RankingPanel(int w, int h, const LobbyServices& services)
     : Panel(w, h), services_(services) {}
@@ -88,13 +171,15 @@
   closeEndedSeason();
   fillRows();
   // The backend's gift times make the buttons right even when this device lost its own.
-  if (services_.gifts) syncing_ = services_.gifts->syncTimes(me, [this](bool) { refreshRows(); });
+  syncing_ = syncGifts(services_, me, [this] { refreshRows(); });
   ticking_ = Ticker::current().add(this, false);
 }
 
 void RankingPanel::fillRows() {
   const auto me = services_.me();
   if (!me || !scroller_) return;
+  // Clearing moves the list to its top, so the place is read from the old rows first.
+  const ListPlace place = placeOf(*scroller_, rows_);
   scroller_->clear();
   rows_.clear();
   // The index itself is put in order, so the loop below can number the rows as it meets them.
@@ -107,6 +192,8 @@
     rows_.push_back(symbol);
     scroller_->addSymbol(symbol);
   }
+  // Before the pictures: the place decides which rows are in view.
+  returnTo(*scroller_, rows_, place);
   // The rows in view load their pictures now, the others as they scroll into view.
   scroller_->hideOutSymbols();
 }
@@ -140,22 +227,38 @@
   }
   // Callers fill the rows at once with the restarted scores; the loaded ranking fills them again
   // when it arrives.
-  if (services_.reloadRanking) reloading_ = services_.reloadRanking([this] { fillRows(); });
+  if (services_.reloadRanking) {
+    reloading_ = services_.reloadRanking([this] {
+      const auto player = services_.me();
+      // Compared before fillRows, while rows_ still shows the ranking from before the load.
+      const bool newcomer = player && hasNewcomer(*player, rows_);
+      fillRows();
+      // This device may not know when a newcomer was last sent a heart.
+      if (newcomer) syncing_ = syncGifts(services_, player, [this] { refreshRows(); });
+    });
+  }
   return true;
 }
 
 void RankingPanel::sendHeart(RankingSymbol& row) {
   if (!services_.openWindow) return;
-  // The friend's record is held, not the row symbol, because fillRows may replace the symbols
-  // while the window is open. A record or panel that is gone, or a panel off the stage, makes the
-  // confirmation do nothing.
-  const std::weak_ptr<FacebookGameFriend> friendRow = row.kakaoGameFriend();
+  // The friend's user id is held, not the row symbol or the record, because a ranking loaded
+  // while the window is open may replace both. A panel that is gone or off the stage makes the
+  // confirmation do nothing; a friend who left the ranking gets the player an alert.
+  const std::string userId = row.kakaoGameFriend()->user_id();
   const std::weak_ptr<RankingPanel> panel = std::static_pointer_cast<RankingPanel>(ptr());
   services_.openWindow(
-      std::make_shared<NewConfirmWindow>(WindowTexts::SEND_HEART, [panel, friendRow] {
+      std::make_shared<NewConfirmWindow>(WindowTexts::SEND_HEART, [panel, userId] {
         const auto p = panel.lock();
-        const auto f = friendRow.lock();
-        if (p && f && p->stage()) p->send(f);
+        if (!p || !p->stage()) return;
+        const auto me = p->services_.me();
+        if (!me) return;
+        if (const auto f = findFriend(*me, userId)) {
+          p->send(f);
+        } else if (p->services_.openWindow) {
+          p->services_.openWindow(
+              std::make_shared<AlertWindow>(alertText(HeartGifts::Outcome::Unknown)));
+        }
       }));
 }
 
@@ -173,8 +276,8 @@
       if (services_.openWindow)
         services_.openWindow(std::make_shared<AlertWindow>(alertText(outcome)));
       // The backend knows when the last gift went: the buttons follow it.
-      if (outcome == HeartGifts::Outcome::TooEarly && services_.gifts)
-        syncing_ = services_.gifts->syncTimes(me, [this](bool) { refreshRows(); });
+      if (outcome == HeartGifts::Outcome::TooEarly)
+        syncing_ = syncGifts(services_, me, [this] { refreshRows(); });
     }
     // The rows refresh after every outcome, failures included.
     refreshRows();
